The jump box takes a row number or a word, so going to roughly the middle of a large word set means knowing how many rows it has. Let the learner type a percentage such as "50%" and land that far through the current set, with 0% giving the first row and 100% the last. Row numbers, words and percentages outside 0 to 100 should behave as they do today.

JumpTo_EdtKeyUp passes the typed text to ParseWholeNumber, and anything that is not a whole number sets n to 0 and is then looked up as a word. "50%" is not a whole number because of its sign, so today it becomes a search for a word beginning with "50%", which probably matches nothing. The only numeric jump is an absolute row, which is awkward in a large set, because the learner has to know the total and work out the row first.

I want a percentage to become an ordinary row number before the existing moves run. The code after the isActive check already handles a row number, including the handling of Busy around the landing move, so I only have to set n there. A separate branch with its own move would repeat that Busy handling. I also considered giving a meaning to negative numbers, counted from the end, but ParseWholeNumber already accepts a sign, so that would change what an existing numeric input does. A trailing percent sign is plainly a different kind of input.

The row has to be calculated late. The function can reopen the set when it is closed, so a count taken while the text is first parsed could describe a closed set. I therefore call recordCount only after the check that the set is active. Row numbers in SqlDataSet count the rows that the filter lets through, so with the learn-level filter on, the percentage should refer to the filtered set. The count also has to be read before Busy is cleared for the final move, and this position satisfies that.

For the calculation I round up and never go below row 1. With 400 rows, "25%" gives row 100, and with 7 rows "50%" gives row 4, where today both texts are looked up as words. "0%" gives row 1 and "100%" gives the row equal to the total. An empty set also gives 1, so it takes whatever path the typed number 1 takes. The product is computed in qint64, so a large count cannot overflow. Blanks around the text or before the sign are harmless, because the text is trimmed before the sign is looked for and ParseWholeNumber allows blanks around a number. "150%", "-5%" and a lone "%" are not accepted as percentages, so n stays 0 and they are still looked up as words. The comment that sends all non-numeric text to the word look-up has to mention the new case.

A test should pin "0%", "50%" and "100%" on a set of known size, and repeat one of them with the learn-level filter on and once with the set closed beforehand. It should also confirm that "5" still lands on row 5 and that "150%" is not treated as a row. It still has to be checked that the window's key handling lets the percent character reach JumpTo_Edt. The box already takes words as well as digits, so it probably does.

@@ -224,6 +224,32 @@
             ds->enableControls();
 }
 
+namespace {
+
+// "40%" gives 40. False, with Percent left alone, for text that is not a whole number followed by
+// a percent sign and for a number outside 0 to 100.
+bool ParsePercentage(const QString &Text, int *Percent)
+{
+    const QString t = Text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return false;
+    int value = 0;
+    if (!ParseWholeNumber(t.chopped(1), &value) || value < 0 || value > 100)
+        return false;
+    *Percent = value;
+    return true;
+}
+
+// The row, counted from 1, that lies Percent of the way through Total rows, rounded up. Example:
+// 50 of 7 rows gives row 4. 0 gives the first row and 100 the last; an empty set gives 1.
+int RowAtPercentage(int Percent, int Total)
+{
+    const int row = int((qint64(Total) * Percent + 99) / 100);
+    return row < 1 ? 1 : row;
+}
+
+} // namespace
+
 void TMain_Frm::JumpTo_EdtKeyUp(int Key)
 {
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
@@ -232,7 +258,8 @@
     if (T.isEmpty())
         return;
     int n = 0;
-    // Text that is not a whole number becomes 0 and is looked up as a word below.
+    // Text that is not a whole number becomes 0. A percentage gets its row once the set is open;
+    // other text is looked up as a word below.
     if (!ParseWholeNumber(T, &n))
         n = 0;
     SqlDataSet *ds = WordDataSet();
@@ -263,6 +290,10 @@
     }
     if (!ds->isActive())
         return;
+    // The set may have been reopened just above, so the rows are counted only here.
+    int percent = 0;
+    if (ParsePercentage(T, &percent))
+        n = RowAtPercentage(percent, ds->recordCount());
     // Busy is cleared just before the final move, so first() still runs busy and only the landing
     // move does not. Example: "5" goes to the first row and moves 4 on, to row 5.
     if (n >= 2) {
